The encouraging text on the level-cleared panel is shown exactly as content wrote it, so it can't mention the win it is praising. Content authors should be able to write {coinsWon} and {coinsTotal} in a motivation text and have the panel show the coins the level won and the total including them. The figures must be right whether the text is picked before or after the coins are set, because a wrong amount is worse than none. Other text in braces stays as written, and texts without these names must behave as they do today.

PickMotivationText takes one entry of motivationTexts from PickUniform and passes it to motivationText->SetText unchanged. The same panel already holds the two figures an encouraging line would want, prevCoins and currLevelCoins, but SetCoins writes them only into coinText and coinWonText. If content writes "You won {coinsWon}!" today, the label shows exactly those characters, braces included. The panel therefore has the numbers and the sentence but no way to join them.

I want the substitution in this file, because the panel owns both the list and the figures. Composing the sentence in the level-end code would split the motivation text between two places. It would also force that code to know which entry was drawn, and PickMotivationText returns nothing. A small helper, FillCoins, takes a text and the two figures and returns the finished string, so the list itself keeps its entries as content wrote them and the next pick starts from a clean text.

Two names are enough: {coinsWon} is currLevelCoins, and {coinsTotal} is prevCoins plus currLevelCoins. Both figures are int32_t, so I add them as int64_t; two large values would otherwise overflow. Every occurrence is replaced, and the search resumes after the inserted number. A replacement consists of digits and perhaps a minus sign, so it can't produce another name. Anything else in braces is left alone, which makes a misspelt name visible on the panel instead of silently removing it.

The harder part is order. The level-end code calls SetCoins with the coins and the level's win, but PickMotivationText can be called on its own, and probably can also be bound from content. I don't want the result to depend on which call comes first. If the pick comes first, the panel still holds earlier figures, and filling the text once would leave a wrong amount on screen. Requiring a fixed order in a comment would be simpler, but a mistake there would show the player a plausible but false number.

So SetCoins has to refresh a text that is already showing. Remembering the picked entry in a member would be the direct way, but that needs a change to the class declaration, and I want to keep this within the implementation. The information can be recovered anyway: the label's text is an entry filled with the figures held until now. FindFilled fills each entry with those old figures and compares the result with motivationText->text(). SetCoins must do this before it overwrites prevCoins and currLevelCoins, and then fills the entry it found with the new values. The pointer leads into motivationTexts, which SetCoins doesn't alter, so it stays valid until it is used.

Take the text "You won {coinsWon}, now {coinsTotal}!" and SetCoins(120, 57). At present the label shows the braces in either order. After the change, calling SetCoins first and then picking this entry gives "You won 57, now 177!". If the pick happens while both figures are still 0, the label first reads "You won 0, now 0!". SetCoins(120, 57) then finds the entry through that string and rewrites the label to "You won 57, now 177!".

Texts without either name must see no difference. FillCoins returns them unchanged, and FindFilled skips any entry whose filled form equals the entry itself, so SetCoins makes no additional SetText call for them. That matters because each SetText is reported to the trace as a label event. The random draw is also unaffected: PickUniform is still called once per pick, before motivationText is tested, so a seed leads to the same choice as before.

One ambiguity remains. Two entries can fill to the same string, for example "{coinsWon}!" and "{coinsTotal}!" while prevCoins is 0, and the label alone can't tell them apart. FindFilled then takes the first, so the wording may move to the other entry, but the amount shown is still correct for that entry. A plain entry that reads exactly like another one once filled could be confused in the same way. I accept this for sentences people write by hand and state it in the comment. When motivationText is missing, no lookup takes place and the two coin labels are handled as before.

Tests should pin down both call orders with the 120 and 57 figures, a repeated name in one text, an unknown name that stays as written, and a sum above the int32_t maximum. Another should pick a plain text, call SetCoins and check that the motivation label is untouched. The existing SetCoins(120, 25) case should still give "120" and "<sprite=0> 25+", since the code that writes those two labels doesn't change.

@@ -3,10 +3,15 @@
  * there. SetCoins also keeps the two figures, because CoinCollector reads them during the spread
  * to work out each coin's share and the final total; it must therefore run before the spread. The
  * two random picks share one helper.
+ *
+ * A motivation text may name the figures as {coinsWon} and {coinsTotal}. They are filled in when
+ * the text is picked and again when SetCoins brings new figures, so either may come first.
  */
 #include "hud/level_cleared_panel.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -18,6 +23,37 @@
 namespace game {
 
 namespace {
+
+// Writes the coins won and the total with them in place of their names. Other text in braces stays
+// as it is, so a misspelt name can be seen on the panel.
+std::string FillCoins(const std::string& text, int32_t prevCoins, int32_t currLevelCoins) {
+  // Added in 64 bits, because the sum of two int32_t values may not fit into one.
+  const std::pair<std::string_view, std::string> figures[] = {
+      {"{coinsWon}", std::to_string(currLevelCoins)},
+      {"{coinsTotal}", std::to_string(int64_t{prevCoins} + currLevelCoins)},
+  };
+  std::string filled = text;
+  for (const auto& [name, figure] : figures) {
+    size_t at = filled.find(name);
+    while (at != std::string::npos) {
+      filled.replace(at, name.size(), figure);
+      at = filled.find(name, at + figure.size());
+    }
+  }
+  return filled;
+}
+
+// The entry that reads as `shown` once filled with these figures, or nullptr. Entries that name no
+// figure are passed over, since new figures do not change them. Of two entries that read alike
+// when filled, the first is taken.
+const std::string* FindFilled(const std::vector<std::string>& from, const std::string& shown,
+                              int32_t prevCoins, int32_t currLevelCoins) {
+  for (const std::string& text : from) {
+    const std::string filled = FillCoins(text, prevCoins, currLevelCoins);
+    if (filled != text && filled == shown) return &text;
+  }
+  return nullptr;
+}
 
 // An empty list is a content error; picking from it changes nothing rather than reading past it.
 template <typename T>
@@ -32,6 +68,11 @@
 }  // namespace
 
 void LevelClearedPanel::SetCoins(int32_t prevCoins_, int32_t currLevelCoins_) {
+  // A text picked earlier was filled with the figures held until now, so its entry must be found
+  // before they are replaced.
+  const std::string* picked = nullptr;
+  if (motivationText)
+    picked = FindFilled(motivationTexts, motivationText->text(), prevCoins, currLevelCoins);
   // Stored even when the labels are missing, since the coin spread works from these members and
   // not from the text.
   prevCoins = prevCoins_;
@@ -39,6 +80,7 @@
   if (coinText) coinText->SetText(std::to_string(prevCoins));
   // A win of 57 is written as "<sprite=0> 57+".
   if (coinWonText) coinWonText->SetText("<sprite=0> " + std::to_string(currLevelCoins) + "+");
+  if (picked) motivationText->SetText(FillCoins(*picked, prevCoins, currLevelCoins));
 }
 
 void LevelClearedPanel::PickRandomEmoji() {
@@ -48,8 +90,9 @@
 }
 
 void LevelClearedPanel::PickMotivationText() {
+  // The figures may still be those from before SetCoins; it fills the text again when it runs.
   if (const std::string* text = PickUniform(motivationTexts); text && motivationText)
-    motivationText->SetText(*text);
+    motivationText->SetText(FillCoins(*text, prevCoins, currLevelCoins));
 }
 
 void LevelClearedPanel::PlayCoinSpreadSound() {
